The collision tree drawing tests check deeper trees only loosely. For a tree with two inner levels, the outlines one level below the root are merely counted, so a wrong rectangle or the wrong growth there would go unnoticed. The window area also always lies over one lone box beside the grid. Please have such trees compared outline by outline with what their nodes call for. Also cover the area over a box inside the grid, the area in a gap between boxes, several branches overlapping the area at once, and a box that has been removed.

The weakest spot is the test for deeper trees. It compares the level-2 outlines with the root's branches and the white outlines with the single box at the origin, but for level 1 it only takes a size. That size must lie between 2 and 6, and the total must equal the root outlines plus the level-1 outlines plus one. No rectangle of a level-1 outline is compared with anything in that test.

An example shows what this lets through. Suppose a level-1 node has a branch with the rectangle (100, 100) to (150, 130). Grown by its own level it is outlined from (99, 99) to (151, 131). If the drawing carried the root's level down by mistake, the outline would run from (98, 98) to (152, 132). The colour could still be right and the count would be the same, so every present check would pass. The header of the drawing says that the growth is what keeps nested outlines apart, so this is worth pinning down.

The second gap is where the area falls. The drawing tests run without a window, so the area is the origin alone, and in both tests with inner nodes the only box over it is the one from -4 to 4. All other boxes start at 100. Descending into a crowded part of the tree, or into more than one branch of a node, is therefore not something these tests insist on.

I want one description of the expected picture that works for whatever shape the tree takes. The tests already read the root's branches from the tree, because the exact split is the tree's business and not the drawing's. Extending that to a recursive walk is natural: an inner node contributes all its branches, grown by its level and in its level's colour, and the walk goes into those that hold the origin. A leaf contributes only the boxes that hold the origin, in white.

The alternative is to write out the level-1 rectangles by hand. That would tie these tests to how the quadratic split happens to group 61 boxes, and a harmless change in the tree would break them. Loosely bounding the rectangles instead would leave most of the gap open. The walk reads the grouping from the nodes and is strict about everything the drawing decides.

A walk in the test can be wrong in the same way as the code it checks, so I keep the independent checks. The test with one inner level already builds its list from the root's outlines plus the literal box from -4 to 4. Comparing `Expected()` with that list as well ties the walk to something written by hand. The counts and colour checks in the deeper test also stay, and the full comparison comes after them.

The colours are only known for white, level 1 and level 2, so `ExpectNode` asserts that the level is at most 2 before it indexes `kLevelColours`. A deeper tree then fails with a clear message instead of reading past the array. The constants have to be declared ahead of the fixture for this, because the table that uses them sits there. `Grown` is shared by the walk and `RootOutlines`, so the growth is spelled out once.

To bring the area to other parts of the tree without a window, I move the boxes instead. `InsertGrid` takes an offset and inserts the same 61 boxes in the same order. With whole-number coordinates of this size the areas are exact in float, so the tree should split the same way wherever the boxes are. The two new grid tests assert level 2 anyway, so a surprise there would show up as such.

With the offset (-185, -145), the grid box from (180, 140) to (190, 150) lands at (-5, -5) to (5, 5), and the box that used to lie at the origin goes to (-189, -149) to (-181, -141). The only white outline must then be (-5, -5) to (5, 5). At offset (0, 0), which the deeper test uses, the boxes are exactly those it inserts today, and its white outline is still the one from -4 to 4.

With the offset (-195, -155), the origin falls in a gap. The neighbouring columns then occupy -15 to -5 and 5 to 15 horizontally. No box holds the origin, so no white outline may appear, although inner branches may well cover that point and be opened. I do not assert that one does, since that depends on the grouping; the walk settles it either way.

I choose the middle of a box and the middle of a gap on purpose. In both placements every grid edge is at least 5 away from the origin, more than the largest growth of 2. The tests therefore do not depend on whether the descent compares the area with the plain rectangle or the grown one, which is a question I have no reason to settle here. Touching is still covered by the leaf-root test.

For several branches over the area, eight concentric boxes around the origin are enough. A node holds at most six entries, so eight boxes need at least two leaves, and they are far too few for a second inner level. Every leaf's rectangle holds the origin, so all eight boxes must be drawn in white. A drawing that stopped after the first matching branch would fall short of eight.

Removal needs two small things in the fixture. `Insert` has to return the made-up instance pointer, because `Remove` finds an entry by its data; callers that ignore the result are unaffected. `Draw` also has to clear the recorded draws first, since the device's list keeps growing and a second reading in one test would include the first picture. Clearing at the start makes each call report its own drawing only.

The removal test first sees one white outline, then removes the box and expects none, with the rest equal to the walk of the changed tree. `Remove` answers true when the item was not found, which reads backwards, so the assertion is for false and carries a short comment. After the removal eight boxes remain, all at 100 or beyond, so no white outline can be right whichever way the tree condenses its nodes.

@@ -1,5 +1,6 @@
 // The debug drawing of the collision tree, through the recording device: outlines of inner nodes'
 // branches by level colour, instance boxes in white, and only what meets the window's area visited.
+// Whole drawings are compared with a walk of the tree's own nodes, whatever way its boxes were split.
 
 #include "Files/Graphics_API/GraphicsFixture.h"
 
@@ -27,6 +28,24 @@
     bool operator==(const Outline& o) const = default;
 };
 
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kLevel1 = 0xFF00FF00;
+constexpr uint32_t kLevel2 = 0xFFFF0000;
+// By node level; a leaf's entries are the instances' boxes.
+constexpr uint32_t kLevelColours[3] = {kWhite, kLevel1, kLevel2};
+
+// The outline of a branch of a node of the level.
+Outline Grown(const CollisionRTree::Rect& r, int32_t level, uint32_t colour)
+{
+    const float grow = float(level);
+    return {r.min[0] - grow, r.min[1] - grow, r.max[0] + grow, r.max[1] + grow, colour};
+}
+
+bool HoldsOrigin(const CollisionRTree::Rect& r)
+{
+    return r.min[0] <= 0 && r.min[1] <= 0 && r.max[0] >= 0 && r.max[1] >= 0;
+}
+
 class CollisionTreeDraw : public RecordingGraphics {
 protected:
     void SetUp() override
@@ -41,17 +60,32 @@
         RecordingGraphics::TearDown();
     }
 
-    // Boxes are stored with a made-up instance pointer each; the drawing never follows them.
-    void Insert(float x1, float y1, float x2, float y2)
+    // Boxes are stored with a made-up instance pointer each (returned, for removing the box again);
+    // the drawing never follows them.
+    CInstance* Insert(float x1, float y1, float x2, float y2)
     {
         const float min[2] = {x1, y1}, max[2] = {x2, y2};
-        m_tree.Insert(min, max, reinterpret_cast<CInstance*>(uintptr_t(++m_entries)));
+        CInstance* instance = reinterpret_cast<CInstance*>(uintptr_t(++m_entries));
+        m_tree.Insert(min, max, instance);
+        return instance;
+    }
+
+    // A tree of two inner levels, moved by (dx, dy): a box round (0, 0), and ten columns by six rows
+    // of boxes of 10 x 10, 20 apart, from (100, 100) on.
+    void InsertGrid(float dx, float dy)
+    {
+        Insert(dx - 4, dy - 4, dx + 4, dy + 4);
+        for (int i = 0; i < 60; i++) {
+            const float x = dx + 100 + 20 * (i % 10), y = dy + 100 + 20 * (i / 10);
+            Insert(x, y, x + 10, y + 10);
+        }
     }
 
     // Draws the tree (no window: the area is the origin alone) and reads back the outlines, each
     // checked to be four lines of one colour round its rectangle, sorted.
     std::vector<Outline> Draw()
     {
+        Device().draws.clear(); // only this drawing's outlines are read back
         ConsoleOf(Run_DrawCollisionTree);
         GR_D3D_Flush();
         std::vector<Vertex16> lines;
@@ -83,11 +117,32 @@
     {
         std::vector<Outline> outlines;
         const CollisionRTree::Node* root = m_tree.Root();
-        const float grow = float(root->level);
-        for (int32_t i = 0; i < root->count; i++) {
-            const CollisionRTree::Rect& r = root->branches[i].rect;
-            outlines.push_back({r.min[0] - grow, r.min[1] - grow, r.max[0] + grow, r.max[1] + grow, colour});
-        }
+        for (int32_t i = 0; i < root->count; i++)
+            outlines.push_back(Grown(root->branches[i].rect, root->level, colour));
+        return outlines;
+    }
+
+    // Adds what the drawing owes for a node: every branch of an inner node, and what lies below
+    // those that hold the origin; of a leaf only the boxes that hold it.
+    static void ExpectNode(const CollisionRTree::Node* node, std::vector<Outline>& outlines)
+    {
+        ASSERT_LE(node->level, 2) << "no colour known for the level";
+        for (int32_t i = 0; i < node->count; i++) {
+            const CollisionRTree::Branch& branch = node->branches[i];
+            const bool inner = node->level > 0, underArea = HoldsOrigin(branch.rect);
+            if (inner || underArea)
+                outlines.push_back(Grown(branch.rect, node->level, kLevelColours[node->level]));
+            if (inner && underArea)
+                ExpectNode(branch.child, outlines);
+        }
+    }
+
+    // The whole drawing the tree calls for, sorted as Draw sorts it.
+    std::vector<Outline> Expected() const
+    {
+        std::vector<Outline> outlines;
+        ExpectNode(m_tree.Root(), outlines);
+        std::sort(outlines.begin(), outlines.end());
         return outlines;
     }
 
@@ -106,9 +161,6 @@
     CollisionRTree* m_saved = nullptr;
 };
 
-constexpr uint32_t kWhite = 0xFFFFFFFF;
-constexpr uint32_t kLevel1 = 0xFF00FF00;
-constexpr uint32_t kLevel2 = 0xFFFF0000;
 } // namespace
 
 TEST_F(CollisionTreeDraw, ALeafRootOutlinesInWhiteOnlyTheBoxesThatMeetTheArea)
@@ -130,13 +182,12 @@
     expected.push_back({-4, -4, 4, 4, kWhite});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Draw(), expected);
+    EXPECT_EQ(Expected(), expected); // the walk agrees with the list made by hand
 }
 
 TEST_F(CollisionTreeDraw, DeeperLevelsTakeTheirOwnColoursAndBranchesAwayFromTheAreaAreNotVisited)
 {
-    Insert(-4, -4, 4, 4);
-    for (int i = 0; i < 60; i++)
-        Insert(100 + 20 * (i % 10), 100 + 20 * (i / 10), 110 + 20 * (i % 10), 110 + 20 * (i / 10));
+    InsertGrid(0, 0);
     ASSERT_EQ(m_tree.Root()->level, 2);
     const std::vector<Outline> drawn = Draw();
     std::vector<Outline> root = RootOutlines(kLevel2);
@@ -148,6 +199,48 @@
     EXPECT_GE(level1, 2u);
     EXPECT_LE(level1, 6u);
     EXPECT_EQ(drawn.size(), root.size() + level1 + 1);
+    EXPECT_EQ(drawn, Expected());
+}
+
+TEST_F(CollisionTreeDraw, AnAreaInsideTheGridOutlinesTheBoxUnderItAndTheNodesOnTheWay)
+{
+    InsertGrid(-185, -145); // the fifth box of the third row comes to lie round the origin
+    ASSERT_EQ(m_tree.Root()->level, 2);
+    const std::vector<Outline> drawn = Draw();
+    EXPECT_EQ(OfColour(drawn, kWhite), (std::vector<Outline>{{-5, -5, 5, 5, kWhite}}));
+    EXPECT_EQ(drawn, Expected());
+}
+
+TEST_F(CollisionTreeDraw, AnAreaInAGapBetweenTheBoxesGivesNoWhiteOutline)
+{
+    InsertGrid(-195, -155);
+    ASSERT_EQ(m_tree.Root()->level, 2);
+    const std::vector<Outline> drawn = Draw();
+    EXPECT_TRUE(OfColour(drawn, kWhite).empty());
+    EXPECT_EQ(drawn, Expected());
+}
+
+TEST_F(CollisionTreeDraw, EveryBranchOverTheAreaIsVisited)
+{
+    for (int i = 1; i <= 8; i++) // more than one leaf holds, each leaf round the origin
+        Insert(-10 * i, -10 * i, 10 * i, 10 * i);
+    ASSERT_EQ(m_tree.Root()->level, 1);
+    const std::vector<Outline> drawn = Draw();
+    EXPECT_EQ(OfColour(drawn, kWhite).size(), 8u);
+    EXPECT_EQ(drawn, Expected());
+}
+
+TEST_F(CollisionTreeDraw, ARemovedBoxIsNoLongerOutlined)
+{
+    const float box[4] = {-4, -4, 4, 4};
+    CInstance* instance = Insert(box[0], box[1], box[2], box[3]);
+    for (int i = 0; i < 8; i++)
+        Insert(100 + 20 * i, 100, 110 + 20 * i, 110);
+    EXPECT_EQ(OfColour(Draw(), kWhite).size(), 1u);
+    ASSERT_FALSE(m_tree.Remove(box, instance)); // true: not found
+    const std::vector<Outline> drawn = Draw();
+    EXPECT_TRUE(OfColour(drawn, kWhite).empty());
+    EXPECT_EQ(drawn, Expected());
 }
 
 TEST_F(CollisionTreeDraw, NoTreeDrawsNothing)
